The ScrollBar tests leave several promises about the value and the colour unproven. The reported values they check never touch the lower end of the range, and no case shows that a bar stays silent when its value does not move. A deleted widget answers 0, but its value was never anything else before. Only one background colour is checked for filling the bar. We want these cases pinned down: both ends of the range, including negative ones, the value a handler reads while being notified, replacement colours including black, and silence after deletion.

The file's opening comment says that values are clamped into the range and that each change is reported once through OnValueChanged. The evidence for this is thinner than the sentence suggests. The clicks test starts from the range 0 to 50 and ends by expecting the reports 10, 14, 50 and 20. None of those values is the lower end of that range, so a wrapper that ignored the minimum, or reported a clamped value twice there, could still produce that list.

The test of the deleted widget has a sharper weakness. It sets a colour, deletes the widget, calls the setters and expects GetValue to answer 0. The bar is never given a value before the deletion, so 0 is also what it held while it was alive. A wrapper that cached the last value and went on answering it would pass. The case only means something if the value is nonzero when the widget goes.

The colour test sets 0x7f123456 and checks the fill for the active, inactive and disabled groups. It does this once, on a fresh bar. A setter that fills correctly the first time but leaves one group behind on the second call would get through. Black matters too: it is the integer 0, while -1 stands for no colour, and a careless truth test on the integer would treat black as nothing to draw.

For the range, I want a separate test rather than more steps in the clicks test. That one shows its widget and depends on where a click lands on a 200-pixel track, whereas clamping needs no geometry. ScrollBar.h promises that the value is kept inside the range and that OnValueChanged fires for the program's changes too, so SetRange, SetValue and GetValue are enough. The four calls then read as one short sequence with a single list of expected reports.

Take that sequence with its values. The bar starts at 0, so SetRange(5, 10) must lift the value to 5 and report 5. SetValue(3) is clamped to 5, where the value already stands, so nothing is reported. SetRange(-20, -10) pulls the value down to -10, and SetValue(-30) lands on -20. The expected list is 5, -10, -20: three reports from four calls. Had the clamped 3 been announced, a second 5 would appear in the list. The negative range also catches a wrapper that treats zero as a natural floor.

Each report should also be consistent with the bar itself. At present the subscriber only stores the number it receives. A handler in a real program may well call GetValue instead of using its argument, and it should see the same number. I therefore put the subscription into a small recordValues helper, which compares GetValue with the reported value before storing it. The clicks test uses the helper as well, so its four existing reports gain the check without any change to the list it expects. The values land in the same vector as before.

The helper takes both the bar and the vector by reference, and its lambda keeps those references after the helper returns. This is safe because they refer to the test's own locals and not to the helper's parameters as separate objects. A recording struct that owned the bar would work too, but it would force every test to reach the control through another object. A free function leaves the test bodies close to how they read today.

The palette loop becomes expectFilledWith, because it now runs for three colours. It keeps the autoFillBackground check together with the three colour groups, so nothing the loop verifies today is lost. After 0x7f123456 the test sets 0xfedcba, and the getter and all three groups must follow. Then it sets 0, where the getter must answer 0 and the groups must hold QColor(0, 0, 0). A setter that skipped 0 would still show 0xfedcba at that point, so the order of the colours makes the black case count even though filling is already switched on.

In the deletion test I give the bar the range 0 to 50 and the value 30 before the widget is deleted. Under the present lines GetValue goes from 0 to 0 across the deletion. Under the new ones it goes from 30 to 0, and I check that straight after the delete as well as after the setters. Recording the values there shows that the ignored setters are also silent: SetRange(5, 10) and SetValue(7) must leave the list at the single 30. I expect this to hold because the reports probably come from the widget's own signal, and the widget no longer exists.

All these expectations rest on what the control promises and on ordinary QAbstractSlider behaviour, in which setting an unchanged value emits nothing. I assume that a bar which is not shown reports as promptly as a shown one, since nothing in the ScrollBar interface ties OnValueChanged to visibility. The opening comment has to grow with the tests, so that it mentions both ends of the range, the silence of an unchanged value, replacement colours and black, and the silence after deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests the ScrollBar wrapper around a QScrollBar. A new bar has a page step of 1 and no
  * background colour, which reads as -1. Range, line and page sizes reach the widget, and values
- * are clamped into the range, with each change reported once through OnValueChanged. A background
- * colour fills the bar in every state. After the widget is deleted, the last colour stays, setters
- * are ignored and the value answers 0.
+ * are clamped into the range at both ends, with each change reported once through OnValueChanged
+ * and nothing reported where the value stays. A background colour, black included, fills the bar
+ * in every state until the next one replaces it. After the widget is deleted, the last colour
+ * stays, setters are ignored and report nothing, and the value answers 0.
  */
 #include "ScrollBar.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 using namespace AUILib;
+
+namespace {
+
+// Keeps the values the bar reports; the bar must already answer each one as it reports it.
+void recordValues(ScrollBar &bar, std::vector<int> &values)
+{
+    bar.OnValueChanged.Subscribe([&bar, &values](int value) {
+        EXPECT_EQ(bar.GetValue(), value);
+        values.push_back(value);
+    });
+}
+
+void expectFilledWith(const QWidget *widget, const QColor &colour)
+{
+    EXPECT_TRUE(widget->autoFillBackground());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(widget->palette().color(group, widget->backgroundRole()), colour);
+}
+
+} // namespace
 
 TEST(ScrollBarTest, ANewBarStepsByOnePageAndHasNoColour)
 {
@@ -43,7 +64,7 @@
     widget->setOrientation(Qt::Vertical);
     widget->resize(20, 200);
     std::vector<int> values;
-    bar.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
+    recordValues(bar, values);
     bar.SetRange(0, 50);
     bar.SetLineSize(4);
     bar.SetPageSize(10);
@@ -67,6 +88,25 @@
     EXPECT_EQ(values, (std::vector<int>{10, 14, 50, 20}));
 }
 
+TEST(ScrollBarTest, TheRangeHoldsTheValueAtBothEnds)
+{
+    ScrollBar bar;
+    std::vector<int> values;
+    recordValues(bar, values);
+    // The value starts at 0, so a range above it lifts it to the lower end.
+    bar.SetRange(5, 10);
+    EXPECT_EQ(bar.GetValue(), 5);
+    // 3 is clamped to 5, where the value stands already, so nothing is reported.
+    bar.SetValue(3);
+    EXPECT_EQ(bar.GetValue(), 5);
+    // A range below zero pulls the value down to its upper end.
+    bar.SetRange(-20, -10);
+    EXPECT_EQ(bar.GetValue(), -10);
+    bar.SetValue(-30);
+    EXPECT_EQ(bar.GetValue(), -20);
+    EXPECT_EQ(values, (std::vector<int>{5, -10, -20}));
+}
+
 TEST(ScrollBarTest, TheBackgroundColourFillsTheBarInEveryState)
 {
     ScrollBar bar;
@@ -74,16 +114,28 @@
     // The getter keeps the 0x7f alpha, but the palette colour is opaque 0x123456.
     bar.SetBackgroundColor(0x7f123456);
     EXPECT_EQ(bar.GetBackgroundColor(), 0x7f123456);
-    EXPECT_TRUE(widget->autoFillBackground());
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(widget->palette().color(group, widget->backgroundRole()), QColor(0x12, 0x34, 0x56));
+    expectFilledWith(widget, QColor(0x12, 0x34, 0x56));
+    // The next colour replaces the first in every state.
+    bar.SetBackgroundColor(0xfedcba);
+    EXPECT_EQ(bar.GetBackgroundColor(), 0xfedcba);
+    expectFilledWith(widget, QColor(0xfe, 0xdc, 0xba));
+    // Black is 0: a colour like any other, not the -1 of no colour.
+    bar.SetBackgroundColor(0);
+    EXPECT_EQ(bar.GetBackgroundColor(), 0);
+    expectFilledWith(widget, QColor(0, 0, 0));
 }
 
 TEST(ScrollBarTest, AGoneWidgetKeepsItsColourAndAnswersZero)
 {
     ScrollBar bar;
+    std::vector<int> values;
+    recordValues(bar, values);
+    bar.SetRange(0, 50);
+    bar.SetValue(30);
     bar.SetBackgroundColor(0x00ff00);
     delete bar.GetPlatformHandle();
+    // The 30 goes with the widget.
+    EXPECT_EQ(bar.GetValue(), 0);
     // This colour is ignored; the one set before the deletion is still reported.
     bar.SetBackgroundColor(0x0000ff);
     EXPECT_EQ(bar.GetBackgroundColor(), 0x00ff00);
@@ -91,6 +143,8 @@
     bar.SetLineSize(2);
     bar.SetRange(5, 10);
     bar.SetValue(7);
+    // Only the 30 set before the deletion was reported.
+    EXPECT_EQ(values, (std::vector<int>{30}));
     EXPECT_EQ(bar.GetValue(), 0);
     EXPECT_THROW(bar.Create(nullptr), AgnosticUIException);
 }
